The effect under the key "multiin" gives the host only the plain label, while the other effects also set a short and a long one. A host that displays either of those has no text from us for it. It should describe itself with all three labels like the rest, with its label text and description unchanged.

describeEffect looks up the table entry for the key and then branches on the key's text. For "multiin" it writes kOfxPropLabel and kOfxPropPluginDescription through setProperty. For any other key it calls setEffectLabels, which passes one text to setLabels as the label, short label and long label. The comment on the branch records the difference but gives no reason for it, and nothing about having several inputs calls for fewer labels.

With the key "element", the host receives e.label three times. With "multiin", it receives e.label once, and the short and long labels stay at whatever the host puts there by default. A host that shows the short label in a menu may therefore show something other than our text for this one effect. Once the branch is gone, "multiin" goes through setLabels with its own e.label in all three positions, and "element" gets exactly the values it gets today.

I could keep the branch and add two more setProperty calls for the short and long names, but that would leave two ways of writing the same thing, which could drift apart again. Dropping the special case removes the cause. setEffectLabels would then be a two-line helper with a single caller, so I fold its two calls into describeEffect, where the label rule sits next to the table lookup. The std::string comparison of the key goes too, along with the comment explaining it, because nothing else there after the table lookup depends on the key's text.

The description should reach the host unchanged, since setPluginDescription probably writes the same kOfxPropPluginDescription property; that is worth confirming in the support layer. Contexts, the common settings and the CUDA properties do not depend on the branch. A test should describe "multiin" and check that the label, short label and long label all equal the table's label and that the description matches the table. Any existing check that expects the two extra labels to be absent would need to be looked at, because that absence is what changes.

@@ -17,12 +17,6 @@
 #include "world/world_effect.h"
 
 namespace {
-
-// Gives the host the same text for the normal, short and long label.
-void setEffectLabels(OFX::ImageEffectDescriptor& desc, const std::string& label, const std::string& description) {
-  desc.setLabels(label, label, label);
-  desc.setPluginDescription(description);
-}
 
 // Settings shared by all the effects here. Tiles are off, so the host asks for whole frames, and
 // temporal access is on, so an effect may fetch its clips at times other than the one being
@@ -49,14 +43,10 @@
 // describeInContext.
 void describeEffect(OFX::ImageEffectDescriptor& desc, const char* key) {
   const EffectEntry& e = effectEntry(key);
-  // key is a plain char pointer, so it is made a string to compare the text and not the address.
-  // This effect gets only the plain label property, without the short and long ones.
-  if (std::string(key) == "multiin") {
-    desc.setProperty(kOfxPropLabel, std::string(e.label));
-    desc.setProperty(kOfxPropPluginDescription, std::string(e.description));
-  } else {
-    setEffectLabels(desc, e.label, e.description);
-  }
+  // Every effect gives the host the same text for its normal, short and long label.
+  const std::string label = e.label;
+  desc.setLabels(label, label, label);
+  desc.setPluginDescription(e.description);
   for (OFX::ContextEnum c : e.contexts) desc.addSupportedContext(c);
   describeCommon(desc);
   if (e.cuda) {
